Make the main dialog's routing table safe to extend. Today a maintainer who adds a route must also raise a hand-kept count. The build says nothing when the new route overlaps an earlier one, although the earlier one then takes the event and the new handler never runs. A range whose ends are swapped, or a row route given the wrong base id, also compiles.

Adding a route should need no count. Each of these three mistakes should stop the build with a message that says what is wrong. The existing routes, their order and what they do must stay as they are.

The dialog's events go through a table that `BuildRoutes` fills at compile time. `Dispatch` passes that table to `dk::RouteEvent`, which walks it in order and gives the event to the first route whose event and id range match. That rule is simple, but it means a later route can be silently hidden by an earlier one. Nothing in the present lines looks for that.

The only check today is on the number of entries. `kRouteCount` is written as `11 + 2 * kChannelRows + 3`, and its comment says that adding a route means raising it. With `kChannelRows` at 16 this gives 46. If the entries and the count disagree, the build stops. That catches a forgotten count, which is a mistake the design itself creates, and it catches no mistake in the routes.

A concrete case is the audio column. `R::Nothing` covers `IDC_AUDIO_BASE` to `IDC_AUDIO_BASE + kChannelRows - 1`, which is 1300 to 1315, because a row's audio change has no immediate effect. Suppose someone later adds a `SelChange` route for 1303 near the end and raises the count to 47. The code compiles, the event for 1303 matches the `Nothing` entry first, and the new handler never runs. The only symptom is a list that seems to be ignored.

A second case is the base id of a row route. `R::Row` takes the control's id and a base, and the handler receives the difference. If the camera type loop were copied with `IDC_RESOLUTION_BASE` left as the base, its first control, 1018, would arrive as row 18, since that base is 1000. Channel rows run from 0 to 15, so the handler would probably index past its arrays. Today this compiles without complaint.

The third case is a range with its ends swapped. `RouteEvent` skips a route when the id is below `first` or above `last`, so a range that ends before it starts matches no id at all. It is as dead as a hidden route, and just as quiet.

All three mistakes can be decided from the table alone, and the table is already evaluated at compile time. The file also has a way to fail there: reaching a `throw` during constant evaluation is an error, and the compiler usually shows the thrown expression with its text. So I keep that mechanism and give each mistake its own message. A runtime assertion in `Dispatch` would be weaker, because it would fire only when someone happens to use the control in question.

The count needs a different answer, because an array's size must be known before the array is filled. I put the entries into one function template, `ListRoutes`, which hands each route to a callable. `CountRoutes` runs it with a lambda that only increments a number, and `BuildRoutes` runs it again with a lambda that checks and stores. Both passes walk the same list, so the size and the contents cannot drift apart, and the old mismatch check has nothing left to catch.

I considered keeping the indexed array and adding the checks after it is filled. That would be a smaller change, but the arithmetic in `kRouteCount` would stay, and it is the part that gets in the way of every addition. A `std::vector` built at compile time and copied into an array would also work, but it needs constexpr containers from the standard library, which not every C++20 toolchain provides. Two passes over a list need only lambdas and `std::array`.

For the overlap I compare the event and the two closed ranges: they share an id when each starts no later than the other ends. In the audio example, 1300 is at most 1303 and 1303 is at most 1315, so the build stops at the new route. A route for `IDC_ALL_AUDIO`, which is 1316, lies just past the range and passes. Routes for different events never conflict, even on the same id.

I reject partial overlaps as well as complete ones. A range that is hidden for a single control is still wrong for that control, and no present route relies on an earlier one to override part of it. The clicked routes use 2300, 2400 to 2415, 2500 to 2502, 2503, 2504, 1055 and 1063, which are all distinct. The list routes sit in their own columns, with the ALL entries one past each column's last channel row.

The row check applies to routes with a base other than 0. `R::To`, `R::Range` and `R::Nothing` all leave the base at 0, so `OnChannelEnable` and `OnChannelCount` go on receiving plain control ids and are not judged as rows. For a row route, the id must lie from the base up to the base plus `kChannelRows`, that upper end excluded. The miscopied camera type route fails here, because 1018 is not below 1016. I use `kChannelRows` and not the count with the ALL row, because the ALL lists have handlers of their own.

Nothing changes at run time. The routes are handed over in the same order with the same arguments, so the span from `Routes()` holds the same 46 entries: 11 before the loops, 16 from each loop and 3 after them. The class declaration needs nothing new, since the helpers live in the unnamed namespace and `Routes()` still calls `BuildRoutes()` without arguments. Callers that open the planner or refresh the side windows do not touch any of this.

Compile time is not a concern. Comparing each of 46 routes with the ones before it makes 1035 pairs, each a few integer comparisons, which should be far below the usual limits on constant evaluation. A much larger table would grow this quadratically, but a dialog with fixed controls is unlikely to get there.

A regular test cannot hold a route that must fail to compile, so the build itself is the check for the three mistakes. What tests should pin down is that the present behaviour holds: a change in a channel row's resolution list reaches that row, the ALL lists reach their own handlers, and a row's audio change has no immediate effect. Trying each mistake once by hand, the 1303 route, the wrong base and a swapped range, would confirm that each message appears. The checks do not prove that a routed id has a control in the template, which still needs an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Connects the main dialog's controls, events and side windows to the class. The constructor
  * registers the commands and then names two of them for dropping and printing; DoDataExchange
- * binds members to control ids; Dispatch looks each event up in a table built at compile time. The
- * planner, cameras and comparison windows belong to the dialog, are refreshed together through
- * BesideFollows and are destroyed in OnDestroy before the dialog's own teardown.
+ * binds members to control ids; Dispatch looks each event up in a table built at compile time, and
+ * the build stops where two of its routes would take the same event. The planner, cameras and
+ * comparison windows belong to the dialog, are refreshed together through BesideFollows and are
+ * destroyed in OnDestroy before the dialog's own teardown.
  */
 #include "RPCDlg.h"
 
@@ -101,44 +102,73 @@
 }
 
 namespace {
-// 11 entries before the two per-row loops, one per channel row in each loop, and 3 after them.
-// Adding a route means raising this count.
-constexpr std::size_t kRouteCount = 11 + 2 * kChannelRows + 3;
+// Hands every route of the dialog to add, in table order. It runs twice, once to count the routes
+// and once to check and store them, so a new route is one more call here and nothing else.
+template <class Add> constexpr void ListRoutes(Add add) {
+    add(R::To(Event::Destroy, dk::kNoId, &CRPCDlg::OnDestroy));
+    add(R::To(Event::Clicked, IDC_CALCULATE, &CRPCDlg::OnCalculate));
+    // One entry covers the whole column of boxes; the handler gets the control's id and not a row
+    // number.
+    add(R::Range(Event::Clicked, IDC_ENABLE_BASE, IDC_ENABLE_BASE + kChannelRows - 1,
+                 &CRPCDlg::OnChannelEnable));
+    add(R::Range(Event::Clicked, IDC_RADIO_4CH, IDC_RADIO_16CH, &CRPCDlg::OnChannelCount));
+    // A row's audio change has no immediate effect.
+    add(R::Nothing(Event::SelChange, IDC_AUDIO_BASE, IDC_AUDIO_BASE + kChannelRows - 1));
+    add(R::To(Event::Clicked, IDC_RADIO_HDD_LIST, &CRPCDlg::OnHddSizeFromList));
+    add(R::To(Event::Clicked, IDC_RADIO_HDD_TYPED, &CRPCDlg::OnHddSizeTyped));
+    add(R::To(Event::SelChange, IDC_ALL_RESOLUTION, &CRPCDlg::OnAllResolutionChange));
+    add(R::To(Event::SelChange, IDC_ALL_QUALITY, &CRPCDlg::OnAllQualityChange));
+    add(R::To(Event::SelChange, IDC_ALL_FRAME_RATE, &CRPCDlg::OnAllFrameRateChange));
+    add(R::To(Event::SelChange, IDC_ALL_AUDIO, &CRPCDlg::OnAllAudioChange));
+    for (int i = 0; i < kChannelRows; ++i) {
+        // Given the base id, the route can hand the handler a row: the list at IDC_RESOLUTION_BASE
+        // + 5 arrives as row 5.
+        add(R::Row(Event::SelChange, IDC_RESOLUTION_BASE + i, IDC_RESOLUTION_BASE,
+                   &CRPCDlg::OnResolutionChange));
+    }
+    for (int i = 0; i < kChannelRows; ++i) {
+        add(R::Row(Event::SelChange, IDC_CAMERA_TYPE_BASE + i, IDC_CAMERA_TYPE_BASE,
+                   &CRPCDlg::OnCameraTypeChange));
+    }
+    add(R::To(Event::SelChange, IDC_ALL_CAMERA_TYPE, &CRPCDlg::OnAllCameraTypeChange));
+    add(R::To(Event::Clicked, IDC_ALL_ENABLE, &CRPCDlg::OnAllEnable));
+    add(R::To(Event::Clicked, IDC_SSC_ON, &CRPCDlg::OnSscOn));
+}
+
+constexpr std::size_t CountRoutes() {
+    std::size_t n = 0;
+    ListRoutes([&n](const R&) { ++n; });
+    return n;
+}
+constexpr std::size_t kRouteCount = CountRoutes();
+
+// Whether the same event from some control would match both routes.
+constexpr bool Overlap(const R& a, const R& b) {
+    return a.event == b.event && a.first <= b.last && b.first <= a.last;
+}
+
+// The table is evaluated at compile time, where reaching a throw is an error, so a route that
+// fails a check here or in BuildRoutes stops the build.
+constexpr void CheckRoute(const R& route) {
+    if (route.last < route.first) throw "routing table: range ends before it starts";
+    // A base means that the handler takes a channel row; the ALL row has handlers of its own.
+    if (route.argBase == 0) return;
+    if (route.first < route.argBase || route.last >= route.argBase + kChannelRows) {
+        throw "routing table: row outside the channel rows";
+    }
+}
 
 constexpr std::array<R, kRouteCount> BuildRoutes() {
     std::array<R, kRouteCount> t{};
     std::size_t n = 0;
-    t[n++] = R::To(Event::Destroy, dk::kNoId, &CRPCDlg::OnDestroy);
-    t[n++] = R::To(Event::Clicked, IDC_CALCULATE, &CRPCDlg::OnCalculate);
-    // One entry covers the whole column of boxes; the handler gets the control's id and not a row
-    // number.
-    t[n++] = R::Range(Event::Clicked, IDC_ENABLE_BASE, IDC_ENABLE_BASE + kChannelRows - 1,
-                      &CRPCDlg::OnChannelEnable);
-    t[n++] = R::Range(Event::Clicked, IDC_RADIO_4CH, IDC_RADIO_16CH, &CRPCDlg::OnChannelCount);
-    // A row's audio change has no immediate effect.
-    t[n++] = R::Nothing(Event::SelChange, IDC_AUDIO_BASE, IDC_AUDIO_BASE + kChannelRows - 1);
-    t[n++] = R::To(Event::Clicked, IDC_RADIO_HDD_LIST, &CRPCDlg::OnHddSizeFromList);
-    t[n++] = R::To(Event::Clicked, IDC_RADIO_HDD_TYPED, &CRPCDlg::OnHddSizeTyped);
-    t[n++] = R::To(Event::SelChange, IDC_ALL_RESOLUTION, &CRPCDlg::OnAllResolutionChange);
-    t[n++] = R::To(Event::SelChange, IDC_ALL_QUALITY, &CRPCDlg::OnAllQualityChange);
-    t[n++] = R::To(Event::SelChange, IDC_ALL_FRAME_RATE, &CRPCDlg::OnAllFrameRateChange);
-    t[n++] = R::To(Event::SelChange, IDC_ALL_AUDIO, &CRPCDlg::OnAllAudioChange);
-    for (int i = 0; i < kChannelRows; ++i) {
-        // Given the base id, the route can hand the handler a row: the list at IDC_RESOLUTION_BASE
-        // + 5 arrives as row 5.
-        t[n++] = R::Row(Event::SelChange, IDC_RESOLUTION_BASE + i, IDC_RESOLUTION_BASE,
-                        &CRPCDlg::OnResolutionChange);
-    }
-    for (int i = 0; i < kChannelRows; ++i) {
-        t[n++] = R::Row(Event::SelChange, IDC_CAMERA_TYPE_BASE + i, IDC_CAMERA_TYPE_BASE,
-                        &CRPCDlg::OnCameraTypeChange);
-    }
-    t[n++] = R::To(Event::SelChange, IDC_ALL_CAMERA_TYPE, &CRPCDlg::OnAllCameraTypeChange);
-    t[n++] = R::To(Event::Clicked, IDC_ALL_ENABLE, &CRPCDlg::OnAllEnable);
-    t[n++] = R::To(Event::Clicked, IDC_SSC_ON, &CRPCDlg::OnSscOn);
-    // The table is evaluated at compile time, where reaching a throw is an error, so too few
-    // entries stop the build. Too many do as well, by indexing past the array.
-    if (n != kRouteCount) throw "routing table: entry count mismatch";
+    ListRoutes([&t, &n](const R& route) {
+        CheckRoute(route);
+        // The first matching route takes an event, so a later one for it would never run.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Overlap(t[i], route)) throw "routing table: two routes take the same event";
+        }
+        t[n++] = route;
+    });
     return t;
 }
 } // namespace
@@ -150,6 +180,7 @@
 }
 
 bool CRPCDlg::Dispatch(dk::Event event, int id) {
+    // At most one route matches, so the order of the table decides nothing.
     return dk::RouteEvent(*this, Routes(), event, id);
 }
 
